The runner's window menu (Alt+Space, or a right-click on the title bar) holds just the standard Windows entries, so a user who wants to read the runner beside another application loses it behind that application on the next click. Add an "Always on top" entry to this menu, above Close. Choosing it keeps the window above ordinary windows, and choosing it again lets it go back to normal. The entry should carry a check mark that matches the window's real state whenever the menu opens. A newly opened window starts as it does today, with the setting off.

After CreateWindowExW succeeds, Open applies the frame theme and hands over to OnCreate. Nothing between those steps touches the window menu, so the user gets the standard entries that WS_OVERLAPPEDWINDOW brings, such as Move, Size and Close. None of them influences whether the window stays above other applications. On the message side, HandleMessage has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP, so both fall to the default branch and DefWindowProcW.

The need follows from ordinary use. Windows raises whichever window is activated, so a runner that is meant to sit beside an editor or a browser disappears as soon as the other, overlapping window is clicked. The platform already has the notion of a topmost window. What is missing is a way for the user to ask for it, and the window menu is the natural place, because it belongs to the frame that this class manages.

I considered a keyboard shortcut and rejected it. Focus normally sits in the child, as the WM_ACTIVATE case shows by calling SetFocus(child_), so key messages go to the child first and may never reach HandleMessage. A menu command arrives at the top-level window as WM_SYSCOMMAND regardless of which child has the focus. A menu entry is also easier to discover than a key combination.

A public setter on the class would be another route, but it would serve the entry point and not the user. It would also need a declaration in the header. The menu entry needs only free functions in the anonymous namespace, next to FillWithChild, and every signature that main.cpp and the engine window rely on stays as it is.

The state deserves some thought. A boolean in the object could drift from reality, because SetWindowPos can fail and another program can change the window's topmost state. Windows already records the answer as WS_EX_TOPMOST in the extended style, so I read it from there each time. IsAlwaysOnTop tests that bit, and both the toggle and the check mark depend on it. If the change fails, the entry simply keeps the mark that matches the window's actual state.

The check mark is set when the menu is about to open. WM_INITMENUPOPUP reports in the high word of lparam whether the popup is the window menu. With an lparam of 0x00010000 the high word is 1, so the entry is refreshed; with 0 it is some other popup and is left alone. In both cases the message still goes on to DefWindowProcW, which is where it goes today, so the standard treatment is kept.

The command identifier has two constraints. Windows numbers its own system commands from 0xF000 upwards, and it uses the low four bits of wparam in WM_SYSCOMMAND internally. I therefore take 0x0010 and mask wparam with 0xFFF0 before comparing. Under the present lines, a WM_SYSCOMMAND with wparam 0x0010 reaches the default branch, and DefWindowProcW has no meaning for it. Under the new lines it toggles the state and returns 0, and so does 0x0013, because the mask clears the low bits. SC_CLOSE is 0xF060, which does not match, so closing from the menu still goes to DefWindowProcW.

Toggling is a single SetWindowPos call. It passes HWND_TOPMOST when the bit is clear and HWND_NOTOPMOST when it is set, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are unaffected. After switching off, the window sits at the top of the ordinary windows and can be covered again by the next one that is activated. The WM_DPICHANGED case passes SWP_NOZORDER, so moving to a monitor with another DPI does not undo the choice.

The entry goes in front of Close, because users expect Close to be last. Inserting by SC_CLOSE avoids counting positions in a menu whose layout belongs to Windows. The entry is inserted first and a separator after it, both before Close, which leaves the entry in a group of its own. If the first insertion fails, the separator is skipped, so no stray line appears. If GetSystemMenu returns no menu, the window works without the entry; a missing convenience should not make Open fail.

The menu has to be extended once for each window, not once for each object or class. GetSystemMenu with FALSE returns a copy that belongs to the window in question. Open is therefore the right place, after the check that the window exists and before OnCreate, so a subclass finds the menu complete. A window that is opened later gets a fresh menu and starts without WS_EX_TOPMOST, since CreateWindowExW is still given 0 as its extended style.

Two points remain open. The engine window probably offers messages to the engine and its plug-ins before they arrive here, so it still has to be checked that no plug-in claims system command 0x0010. The label is plain English, whereas the standard entries follow the language of Windows. I accept that for one entry, because localisation would be a separate piece of work. Its mnemonic is T, which the English names of the standard entries leave free.

A test should open a window and find the entry in its system menu, with Close still last. It should then send WM_SYSCOMMAND with the entry's identifier and expect WS_EX_TOPMOST to be set, and send it again and expect the bit to be clear. Sending WM_INITMENUPOPUP with a high word of 1 after each step should leave the entry checked and then unchecked. A further case should set the window topmost directly through SetWindowPos and expect the same message to produce the check mark, because that pins down that the state is read from the window. Comparing the window rectangle before and after a toggle would confirm that nothing moves.

@@ -4,6 +4,9 @@
  * that WindowProcedure can pass later messages to the virtual HandleMessage. Closing works from
  * both ends: Close destroys the window, and a window that is being destroyed calls Close from
  * WM_DESTROY. A count of live objects decides when the class is unregistered.
+ *
+ * The window menu gets one entry of the runner's own, "Always on top". Whether it is on is read
+ * from the window's extended style each time, so the object keeps no copy that could go stale.
  */
 #include "win32_window.h"
 
@@ -18,6 +21,13 @@
 constexpr int kIconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Identifies the "Always on top" entry in WM_SYSCOMMAND. Windows' own commands start at 0xF000, and
+// the low four bits must be clear because Windows uses them internally.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// Removes those four bits from the wparam of WM_SYSCOMMAND.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
 
 // Counts Win32Window objects, not open windows. It is a plain int, so the objects must be created
 // and destroyed on one thread.
@@ -79,6 +89,40 @@
     FreeLibrary(user32);
 }
 
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry in a group of its own above Close, which stays last. A window whose menu cannot be
+// extended works without the entry.
+void AddAlwaysOnTopItem(HWND window)
+{
+    // FALSE asks for this window's own copy of the menu, which Windows frees with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the check mark match the window, whoever changed its topmost state last.
+void RefreshAlwaysOnTopItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// Switching off leaves the window above the other ordinary windows until one of them is activated.
+void ToggleAlwaysOnTop(HWND window)
+{
+    HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void FillWithChild(HWND window, HWND child)
 {
     RECT frame;
@@ -115,6 +159,7 @@
     if (!window)
         return false;
     ApplyFrameTheme(window);
+    AddAlwaysOnTopItem(window);
     return OnCreate();
 }
 
@@ -170,6 +215,11 @@
         if (child_)
             SetFocus(child_);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other popup.
+        if (HIWORD(lparam))
+            RefreshAlwaysOnTopItem(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     // Takes the rectangle Windows suggests for the new DPI; a changed size brings a WM_SIZE, which
     // refits the child.
     case WM_DPICHANGED: {
@@ -181,6 +231,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyFrameTheme(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // The standard commands, such as moving and closing, stay with Windows.
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            ToggleAlwaysOnTop(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
